The tests for the left pane without a device only cover an iCloud folder list that stays the same from start to end. Nothing checks what happens when a later scan adds, drops or renames folders, or when the list starts out empty. Selecting a folder opens a file manager window, so a window that opens without a new selection would be a visible nuisance. Please cover the pane following a changed list while keeping the selected folder, folders that share a name, clearing the selection, and selecting the same row again, with exact expectations for which folders open.

The present checks treat the iCloud section as fixed. The title checks read rows 0, 1 and 2 as "Alpha", "beta" and "zeta", and the long selection case works with the same rows throughout. That covers the first display of the pane and the route from a selected row to the workspace. It does not cover the list changing underneath the pane, although ICloudAppList describes its contents as the folders "as last scanned", which implies that a later scan can differ.

This matters because selecting a row has an effect outside the program's own window: the folder opens in the file manager. If a reload lost the selection and set it again, or ran the dispatcher because a row moved, the user would get a window that nobody asked for. The test should therefore pin two things together after a reload: which row is selected, and the exact contents of workspace.opened.

The program's contract is clear enough to test against. LeftPaneModel promises that a reload keeps every row with the same identity at its index, so that selection and expansion survive. QBiCloudApp compares by documentFolderPath alone, so one folder stays one app whatever its name. QBNSOutlineView remembers the row its dispatcher last ran for, because the view also reports changes that leave that row as it was. The implementation behind these comments is probably consistent with them, and the new cases hold it to exactly that.

The existing iCloudRow helper finds a row by number, which is awkward once rows move. After a reload, the number says nothing about which folder is meant. I add rowOfFolder, which walks the section and compares the documentFolderPath carried by each cell. Searching by title would be shorter, but it fails for the two situations I care about most, a renamed folder and two folders with one name. iCloudRow stays, because the position itself is still something to check.

I also add iCloudTitles, which returns the titles of all rows in the section. It replaces the three separate title checks, and it is stricter. Suppose the section wrongly listed "Alpha", "beta", "zeta" and a second "zeta". The three present checks would all pass, since they look no further than row 2. Comparing the whole list with the three expected titles fails on the fourth entry. The helper asks the model for its row count, so an empty section also gives a definite answer.

The main new case selects the folder at /home/u/iCloud/Alpha, which is row 0, and expects it to be opened once. The list is then replaced by one without "beta" and with "Aardvark", given in unsorted order. After the reload the titles must be "Aardvark", "Alpha", "zeta", and the selected item must be row 1. Reading row 0 at that point, as the present style would, gives "Aardvark", so a check by position alone would be looking at the wrong folder.

The same case then renames the selected folder to "zulu" while its path stays the same. The expected titles become "Aardvark", "zeta", "zulu", and the selected item must now be row 2, which must also be what rowOfFolder finds for the Alpha path. Both reloads together must leave workspace.opened with its single entry and presenter.shown with one alert. The section must still be expanded as well, since the model makes the same promise for expansion.

Removing the selected folder itself is a case I leave out deliberately. Qt may move the current index to a neighbouring row when the current row goes, and what the outline reports then still has to be checked in its implementation. The removed folder in my case is "beta", which is not selected, so the expectation rests only on the stated contract. I would rather not turn a guess about the other situation into a requirement.

Two folders can both be called "Notes" while living under different paths. Their relative order follows from nothing I can rely on, so the case asserts only that both titles are there and finds each row through its path. Selecting the first and then the second must open exactly those two paths in that order. A pane that recognised iCloud rows by title would merge them or open the wrong one, and this case would show it.

An empty first scan is the other end of the range. The section must still exist but have no rows. If the section were missing, topLevelItem would return an invalid index and iCloudTitles would list the top-level titles instead, so the emptiness check fails in that situation too. One folder then appears through a reload, and selecting it opens it. I add that folder with push_back, which avoids a doubly braced assignment to the vector that is hard to read and open to overload trouble.

The remaining question is which selection events count. OutlineView says that the dispatcher runs when the selection changes, so selecting the already selected "zeta" row again must do nothing. That fits at the end of the existing long case, where the list of four openings and the count of two alerts then also prove the repetition harmless. Its closing comment speaks of four selections, so it has to say that four of them changed the selection. Clearing the selection is the counterpart: nothing opens when it is cleared, yet the same folder chosen afterwards opens a second time with a second notice.

All of this stays within the fixture, using outline.reloadData and outline.deselectAll as the program offers them. I considered calling reloadData on the pane directly, but going through the outline is closer to what the rest of the program does and includes the view's handling of the moved rows. The payload lookup uses QBOutlineViewCell, so I include its header explicitly. The comment at the top should also say that the list can change and that only a changed selection opens a folder.

@@ -3,12 +3,14 @@
  * dimmed, and just the iCloud one works. The outline is given the pane as its no-device source and
  * turns to it on installNoDeviceDataSource(). Selecting an iCloud folder goes from the outline
  * through the pane to the opener, which may show a notice and then has the workspace open the
- * folder.
+ * folder. The folder list may differ at each reload; the selection stays with its folder, and only
+ * a changed selection opens one.
  */
 #include "BrowserTestSupport.h"
 
 #include "browser/ICloudFolderOpener.h"
 #include "browser/LeftPaneModel.h"
+#include "browser/QBOutlineViewCell.h"
 #include "browser/QBOutlineViewDataSourceForNoDevice.h"
 #include "browser/ui/QBNSOutlineView.h"
 
@@ -34,6 +36,25 @@
     ~LeftPaneWithoutDevice() override { outline.setDataSource(nullptr); }
 
     QModelIndex iCloudRow(int row) const { return pane.index(row, 0, pane.topLevelItem("iCloud Apps")); }
+    // The titles of all rows in the iCloud section, from the top.
+    QStringList iCloudTitles() const
+    {
+        QStringList titles;
+        for (int row = 0; row < pane.rowCount(pane.topLevelItem("iCloud Apps")); ++row)
+            titles << iCloudRow(row).data().toString();
+        return titles;
+    }
+    // The row of a folder, wherever a reload put it and whatever its title; invalid when there is
+    // none.
+    QModelIndex rowOfFolder(const QString& folder) const
+    {
+        for (int row = 0; row < pane.rowCount(pane.topLevelItem("iCloud Apps")); ++row) {
+            const auto* app = pane.cell(iCloudRow(row))->payload<QBiCloudApp>();
+            if (app && app->documentFolderPath == folder)
+                return iCloudRow(row);
+        }
+        return {};
+    }
 
     FakeICloud iCloud;
     bool modalWindowUp = false;
@@ -69,9 +90,7 @@
                                    "iCloud Apps"}));
     EXPECT_TRUE(tree.isExpanded(pane.topLevelItem("iCloud Apps")));
     // The iCloud folders come in a stable order by name.
-    EXPECT_EQ(iCloudRow(0).data().toString(), "Alpha");
-    EXPECT_EQ(iCloudRow(1).data().toString(), "beta");
-    EXPECT_EQ(iCloudRow(2).data().toString(), "zeta");
+    EXPECT_EQ(iCloudTitles(), (QStringList{"Alpha", "beta", "zeta"}));
     EXPECT_TRUE(pane.shouldSelectItem(iCloudRow(1)));
 
     // Expanding a dimmed section by its title is accepted and does nothing, since the row has no
@@ -112,10 +131,79 @@
 
     outline.selectItem(iCloudRow(2));
     EXPECT_EQ(presenter.shown.size(), 2u);
-    // Four selections gave four openings but two alerts: whether the notice appears has no say in
+    // This row is selected already, so selecting it again changes nothing and opens nothing.
+    outline.selectItem(iCloudRow(2));
+    EXPECT_EQ(presenter.shown.size(), 2u);
+    // Four changes of the selection gave four openings but two alerts: the notice has no say in
     // whether the folder opens.
     EXPECT_EQ(workspace.opened, (QStringList{"/home/u/iCloud/Alpha", "/home/u/iCloud/zeta", "/home/u/iCloud/beta",
                                              "/home/u/iCloud/zeta"}));
 }
 
+TEST_F(LeftPaneWithoutDevice, AReloadKeepsTheSelectedFolderAndOpensNothing)
+{
+    const QString alpha = "/home/u/iCloud/Alpha";
+    outline.installNoDeviceDataSource();
+    outline.selectItem(rowOfFolder(alpha));
+    ASSERT_EQ(workspace.opened, QStringList{alpha});
+
+    // "beta" is gone and a folder that sorts first is new, so the selected row moves down.
+    iCloud.apps = {{"zeta", "", "/home/u/iCloud/zeta"},
+                   {"Alpha", "", alpha},
+                   {"Aardvark", "", "/home/u/iCloud/Aardvark"}};
+    outline.reloadData();
+    EXPECT_EQ(iCloudTitles(), (QStringList{"Aardvark", "Alpha", "zeta"}));
+    EXPECT_EQ(outline.selectedItem(), iCloudRow(1));
+
+    // A new name moves the row once more, but its path makes it the same folder.
+    iCloud.apps[1].bundleName = "zulu";
+    outline.reloadData();
+    EXPECT_EQ(iCloudTitles(), (QStringList{"Aardvark", "zeta", "zulu"}));
+    EXPECT_EQ(rowOfFolder(alpha), iCloudRow(2));
+    EXPECT_EQ(outline.selectedItem(), iCloudRow(2));
+
+    EXPECT_TRUE(outline.isItemExpanded(pane.topLevelItem("iCloud Apps")));
+    EXPECT_EQ(workspace.opened, QStringList{alpha});
+    EXPECT_EQ(presenter.shown.size(), 1u);
+}
+
+TEST_F(LeftPaneWithoutDevice, FoldersThatShareANameOpenEachTheirOwn)
+{
+    const QStringList folders = {"/home/u/iCloud/one/Notes", "/home/u/iCloud/two/Notes"};
+    iCloud.apps = {{"Notes", "", folders[0]}, {"Notes", "", folders[1]}};
+    outline.installNoDeviceDataSource();
+    EXPECT_EQ(iCloudTitles(), (QStringList{"Notes", "Notes"}));
+    for (const QString& folder : folders)
+        outline.selectItem(rowOfFolder(folder));
+    EXPECT_EQ(workspace.opened, folders);
+}
+
+TEST_F(LeftPaneWithoutDevice, AFolderFoundAfterAnEmptyScanCanBeOpened)
+{
+    iCloud.apps.clear();
+    outline.installNoDeviceDataSource();
+    EXPECT_TRUE(iCloudTitles().isEmpty());
+
+    iCloud.apps.push_back({"gamma", "", "/home/u/iCloud/gamma"});
+    outline.reloadData();
+    EXPECT_EQ(iCloudTitles(), QStringList{"gamma"});
+    EXPECT_TRUE(workspace.opened.isEmpty());
+    outline.selectItem(iCloudRow(0));
+    EXPECT_EQ(workspace.opened, QStringList{"/home/u/iCloud/gamma"});
+}
+
+TEST_F(LeftPaneWithoutDevice, ClearingTheSelectionOpensNothingAndLetsTheFolderOpenAgain)
+{
+    const QString alpha = "/home/u/iCloud/Alpha";
+    outline.installNoDeviceDataSource();
+    outline.selectItem(rowOfFolder(alpha));
+    outline.deselectAll();
+    EXPECT_FALSE(outline.selectedItem().isValid());
+    EXPECT_EQ(workspace.opened, QStringList{alpha});
+
+    outline.selectItem(rowOfFolder(alpha));
+    EXPECT_EQ(workspace.opened, (QStringList{alpha, alpha}));
+    EXPECT_EQ(presenter.shown.size(), 2u);
+}
+
 } // namespace
